The Ymodem names test describes each file of a batch in three separate lists: the file itself, the name it is stored under, and the name our log line shows. These lists match up only by position. Most cases write the same name three times, and nothing ties the list lengths together, so a case with a missing entry would read out of bounds. Please keep what is expected of a file together with that file, and have a case spell out a stored or shown name only where it differs from the sent one. The checks and the cases' meaning must stay the same.

A NamesCase carries three parallel vectors: Files, StoredAs and Shown. The test loops over c.Files.size() and uses the same index i for c.StoredAs[i] and c.Shown[i]. The connection between a file and its expectations is therefore only a matter of position, stated in the comment "in the order sent" and enforced nowhere. If someone adds a second file to a case and forgets one of the name lists, operator[] reads past the end of a vector, which is undefined behaviour rather than a readable test failure. If a name list is too long, the surplus entry is silently ignored.

The cost also shows in the table. SpaceFromSb writes "my file.txt" three times, and LeadingSpaceFromSb and SpaceAndReadOnlyToRb each repeat a pair of names three times. Only ControlBytesFromSb has a stored name and a shown name that differ from the sent one. That is the interesting case, yet it looks much like the others because every row has the same full set of lists.

I move StoredAs and Shown into NamedFile, after Mode, and let an empty value mean that the name is the same as Name. The vectors in NamesCase then go away, and Files is the only list, so its order is the order sent. No file can be stored or shown under an empty name, so the empty string is free to carry this meaning. I put the comment on the two members, because the convention has to be clear to whoever writes the next case.

There are two other ways I considered. An assertion that the three vectors have equal size would turn the out-of-bounds read into a proper failure, but it would leave all the repetition in place. Default member initializers that copy Name would also work in the language, but that makes an aggregate depend on its own earlier members inside nested braced lists, and I would rather not lean on compilers for that in a test table. Two conditional expressions in the checking loop are plain and easy to follow.

Take LeadingSpaceFromSb with i equal to 1. Today the test reads c.StoredAs[1] and c.Shown[1], both "second.txt", so it opens "/to/second.txt" under the scratch folder and looks for "receive second.txt" in our log. Afterwards the file is {"second.txt", 2000}, both of its extra members are empty, and stored and shown both refer to f.Name. The path and the log text come out identical.

For ControlBytesFromSb the two names are given explicitly, so stored is "_]0;TITLE__[2J_[Hinnocent.txt" and shown is the longer text with the "(sent as" part, just as now. Because the new members follow Mode, this row has to state 0644, which is the default it gets today. I accept that small wart, since placing the names before Mode would force the read-only file "ro.txt" to skip over two strings to reach its 0444. The existing short forms such as {"my file.txt", 25} stay valid, and the {} initializers on the new members should keep missing-field warnings quiet.

One edge deserves thought: a future case may set StoredAs and leave Shown empty. The test then looks for the raw sent name in our line, not the stored one. I do not want to guess a combined text there, because the shown form for a renamed file includes how it was sent. Such a case fails at the ASSERT_NE on the log position and prints the line it wanted, which tells the author what to fill in.

Both loops now take a reference f to the current file, so the setup reads f.Size, f.Name and f.Mode instead of indexing each time. The index itself stays, because it feeds the content seed and selects data[i]. The size, content and log line checks keep their conditions and their messages. No new case is needed: the four existing ones already exercise the fallback to Name when sending and when receiving, and the explicit names when receiving.

@@ -23,15 +23,16 @@
   std::string Name;  // on the sending side
   size_t Size;
   mode_t Mode = 0644;
+  // Given only where they differ from Name; empty means the same as Name.
+  std::string StoredAs{};  // on the receiving side
+  std::string Shown{};     // our line for the file names it so
 };
 
 struct NamesCase {
   std::string Name;
   bool WeSend;
   std::string Peer;  // the lrzsz command; a sender gets the names after it
-  std::vector<NamedFile> Files;
-  std::vector<std::string> StoredAs;  // on the receiving side, in the order sent
-  std::vector<std::string> Shown;     // our line for each file names it so
+  std::vector<NamedFile> Files;  // in the order sent
 };
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -55,11 +56,12 @@
   std::vector<Bytes> data;
   std::string names;
   for (size_t i = 0; i < c.Files.size(); ++i) {
-    data.push_back(Content(c.Files[i].Size, static_cast<unsigned>(i + 7)));
-    const std::string path = dir_ + "/from/" + c.Files[i].Name;
+    const NamedFile& f = c.Files[i];
+    data.push_back(Content(f.Size, static_cast<unsigned>(i + 7)));
+    const std::string path = dir_ + "/from/" + f.Name;
     WriteFile(path, data.back());
-    ASSERT_EQ(chmod(path.c_str(), c.Files[i].Mode), 0);
-    names += " " + Word(c.Files[i].Name);
+    ASSERT_EQ(chmod(path.c_str(), f.Mode), 0);
+    names += " " + Word(f.Name);
   }
   {
     std::ofstream peer(dir_ + "/peer.sh");
@@ -87,11 +89,14 @@
             std::string::npos);
   EXPECT_FALSE(HasControlBytes(oursLog)) << "a name reached the terminal raw";
   for (size_t i = 0; i < c.Files.size(); ++i) {
-    SCOPED_TRACE(c.StoredAs[i]);
-    const Bytes got = ReadFile(dir_ + "/to/" + c.StoredAs[i]);
+    const NamedFile& f = c.Files[i];
+    const std::string& stored = f.StoredAs.empty() ? f.Name : f.StoredAs;
+    const std::string& shown = f.Shown.empty() ? f.Name : f.Shown;
+    SCOPED_TRACE(stored);
+    const Bytes got = ReadFile(dir_ + "/to/" + stored);
     EXPECT_EQ(got.size(), data[i].size());
     EXPECT_TRUE(got == data[i]) << "content differs";
-    const std::string line = (c.WeSend ? "send " : "receive ") + c.Shown[i];
+    const std::string line = (c.WeSend ? "send " : "receive ") + shown;
     const size_t at = oursLog.find(line + (c.WeSend ? ": sent, " : ""));
     ASSERT_NE(at, std::string::npos) << line;
     const std::string fileLine = oursLog.substr(at, oursLog.find('\n', at) - at);
@@ -106,16 +111,13 @@
 
 std::vector<NamesCase> Cases() {
   return {
-      {"SpaceFromSb", false, "sb --ymodem -k", {{"my file.txt", 25}}, {"my file.txt"},
-       {"my file.txt"}},
-      {"LeadingSpaceFromSb", false, "sb --ymodem -k", {{" lead.txt", 30}, {"second.txt", 2000}},
-       {" lead.txt", "second.txt"}, {" lead.txt", "second.txt"}},
-      {"ControlBytesFromSb", false, "sb --ymodem", {{Hostile, 12}},
-       {"_]0;TITLE__[2J_[Hinnocent.txt"},
-       {R"(_]0;TITLE__[2J_[Hinnocent.txt (sent as \x1b]0;TITLE\x07\x1b[2J\x1b[Hinnocent.txt))"}},
+      {"SpaceFromSb", false, "sb --ymodem -k", {{"my file.txt", 25}}},
+      {"LeadingSpaceFromSb", false, "sb --ymodem -k", {{" lead.txt", 30}, {"second.txt", 2000}}},
+      {"ControlBytesFromSb", false, "sb --ymodem",
+       {{Hostile, 12, 0644, "_]0;TITLE__[2J_[Hinnocent.txt",
+         R"(_]0;TITLE__[2J_[Hinnocent.txt (sent as \x1b]0;TITLE\x07\x1b[2J\x1b[Hinnocent.txt))"}}},
       {"SpaceAndReadOnlyToRb", true, "rb --ymodem -y",
-       {{"my file.txt", 25}, {"ro.txt", 1500, 0444}}, {"my file.txt", "ro.txt"},
-       {"my file.txt", "ro.txt"}},
+       {{"my file.txt", 25}, {"ro.txt", 1500, 0444}}},
   };
 }
 
